The free camera's platform test opens by saying that keys reach the camera once it has registered them with a frame. The test registers the keys before it presses any, so nothing there shows that registration is what lets them through, or that they stop when the frame is destroyed. Please cover one key, W, in three situations: before registration, while registered, and after the frame is destroyed. A routing mistake at either end would let typing elsewhere move the camera. Both scenarios should start from the same camera setup, and the present checks should stay.

The comment at the top of the test makes a claim with a condition in it: keys pressed in the game window reach the free camera through the frame system's key routing "once it has registered them with a frame". The present test calls FrameCreate, then GmCamFreeRegisterKeys, then clears s_offered, and goes straight on to its table of presses. No key is pressed between the creation of the frame and the registration, so the "once" in that sentence is stated but not exercised.

The consequence is that the existing scenario cannot tell two designs apart. If the frame system handed key commands to any frame under the root, registered or not, the presses that follow registration would look the same. The other end of the frame's life has the same gap, because the existing scenario has no phase for presses after the frame is gone. A stale registration matters in practice, since the player may be typing somewhere else by then.

I want one scenario that presses the same key in three phases and changes one fact between them. W is the natural choice, because the test already has kScanW for it. In the first phase the frame exists but GmCamFreeRegisterKeys has not been called. In the second phase it has been called. In the third phase FrameDestroy has been called on that frame.

For the scan code 0x11, the present lines have nothing to say about the first and third phases. The new scenario expects an empty s_offered and a GmCamFreeGetKeys value of 0x0 while W is down in both of them. In the second phase the same injected press must give s_offered equal to {87} and held keys equal to 0x1. After the release and another Step, the held keys must be 0 in each phase, so no phase leaves a key down for the next.

Checking both values is deliberate. The s_offered vector shows whether the frame procedure received a key command, while GmCamFreeGetKeys shows whether the camera took the key. If only the held keys were checked, a command that reached the frame but was ignored by the camera would go unnoticed. If only s_offered were checked, a key that reached the camera by some other path would be missed.

I could press W before the registration inside the existing test, and again after its FrameDestroy. That would mix the question of when routing starts and stops with the key table and the chat line, and a failure would be harder to read. A separate test keeps the two subjects apart. Within it, a small lambda does one press and release, and takes the expected commands, the expected held keys and a label for the phase. The label goes into each failure message, since the same three checks run three times.

The second test needs everything the first one does before it creates its frame: the context, three steps, an open window, the agent in the fake world, the rig flags and the request for GM_CAM_MODE_FREE. Copying those lines would invite the two setups to drift apart, so I move them into a fixture method, StartFreeCamera, with their order unchanged. It belongs beside Window and Key, and it can use m_world directly. Frame creation stays in each test, because the first test starts its chat listener before it creates the frame, and I see no reason to disturb that order.

Moving the setup has one trap. ASSERT_TRUE returns only from the function that contains it, so a missing game window would end StartFreeCamera and let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops the test if StartContext fails fatally, because that method asserts that the context was created, and a plain call does not pass the failure on.

s_offered is a namespace variable, so it outlives a single test. Clearing it in StartFreeCamera gives both scenarios an empty list, and the separate clear after the registration in the first test is then unnecessary. This moves the clear ahead of GmCamFreeRegisterKeys. That should make no difference, since registering keys is probably not something that sends a key command by itself. The lambda also clears the list before each press, so each phase sees only its own commands.

I keep the third phase to a press that begins after the frame is destroyed. Destroying the frame while W is held is a different question, about who clears the held bit, and I have no firm basis for an expectation there. I also make no claim about release messages sent to an unregistered frame, only that no key is held afterwards. The opening comment should mention the end of the frame as well, so that it describes what the two tests together establish.

@@ -1,6 +1,7 @@
 // The free camera's input from the platform: in the program's main context on the fake
 // clocks, keys pressed in the game window (the window model's injection) reach the free
-// camera through the frame system's key routing once it has registered them with a frame,
+// camera through the frame system's key routing once it has registered them with a frame
+// and until that frame is destroyed,
 // and its print key puts one chat line on channel 10 through the chat module, read back
 // from the posted chat lines. A frame stands in for the game view: it offers the free
 // camera its key commands and releases and runs the camera after each.
@@ -50,29 +51,33 @@
         return device ? (uint32_t)GrDeviceGetWindow(device) : 0;
     }
     static void Key(uint32_t scan, bool down) { PlatWindowInjectKey(Window(), scan, false, down, false); }
+    // Starts the context and puts the camera into its free mode; no key is registered yet.
+    void StartFreeCamera() {
+        StartContext(u"");
+        for (int i = 0; i < 3; ++i)
+            Step();
+        ASSERT_TRUE(Window()) << "the game window is open";
+        // A camera agent standing in the fake world.
+        GmCamFake::Agent agent;
+        agent.position[2] = -300.0f;
+        m_world.agents[1] = agent;
+        GmCamFake::s_world = &m_world;
+        GmCamTestStartFresh();
+        GmCamSetWorld(&GmCamFake::kWorld);
+        GmCamGet()->m_rig.flags = GM_CAM_FLAG_NO_TERRAIN | GM_CAM_FLAG_NO_OBSTRUCTION;
+        GmCamSetAgent(1);
+        GmCamSetRequest(GM_CAM_MODE_FREE, 1);
+        s_offered.clear();
+    }
     GmCamFake::World m_world;
 };
 
 TEST_F(GmCamFreePlatformTest, KeysInTheGameWindowFlyTheFreeCameraAndItsPrintKeyPostsOneChatLine) {
-    StartContext(u"");
-    for (int i = 0; i < 3; ++i)
-        Step();
-    ASSERT_TRUE(Window()) << "the game window is open";
-    // A camera agent standing in the fake world.
-    GmCamFake::Agent agent;
-    agent.position[2] = -300.0f;
-    m_world.agents[1] = agent;
-    GmCamFake::s_world = &m_world;
-    GmCamTestStartFresh();
-    GmCamSetWorld(&GmCamFake::kWorld);
-    GmCamGet()->m_rig.flags = GM_CAM_FLAG_NO_TERRAIN | GM_CAM_FLAG_NO_OBSTRUCTION;
-    GmCamSetAgent(1);
-    GmCamSetRequest(GM_CAM_MODE_FREE, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera());
     GmChatLines::Listen();
     const uint32_t frame = FrameCreate(0, 0, 0, FreeFrameProc, nullptr, nullptr);
     ASSERT_TRUE(frame);
     GmCamFreeRegisterKeys(frame);
-    s_offered.clear();
 
     struct Press {
         uint32_t scan;
@@ -110,4 +115,27 @@
     End();
 }
 
+TEST_F(GmCamFreePlatformTest, KeysReachTheFreeCameraFromRegistrationUntilTheFrameIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera());
+    const uint32_t frame = FrameCreate(0, 0, 0, FreeFrameProc, nullptr, nullptr);
+    ASSERT_TRUE(frame);
+    // Presses and releases W: the commands the frame is offered, the keys held meanwhile.
+    const auto press = [](const std::vector<uint32_t>& offered, uint32_t held, const char* when) {
+        s_offered.clear();
+        Key(kScanW, true);
+        Step();
+        EXPECT_EQ(s_offered, offered) << when;
+        EXPECT_EQ(GmCamFreeGetKeys(), held) << when;
+        Key(kScanW, false);
+        Step();
+        EXPECT_EQ(GmCamFreeGetKeys(), 0u) << when;
+    };
+    press({}, 0x0, "before the registration");
+    GmCamFreeRegisterKeys(frame);
+    press({87}, 0x1, "while registered");
+    FrameDestroy(frame);
+    press({}, 0x0, "after the frame's end");
+    End();
+}
+
 } // namespace GmCamFreePlatformTestLocal
